The screen tests check a text broken into rows in one situation only: an 80-column terminal that has had nothing typed on it and writes plain LF. A mistake in how rows combine with an owed line end or with CR LF line breaks would go unnoticed, as would breaking a line that just fits, or keeping an old width after a resize. Please cover these with the menu's options: a terminal exactly wide enough in bytes and in cells, narrow terminals with different echoes and line breaks, and a width that changes between texts. The existing checks must stay at least as strict.

The console has to do several things to one text before it leaves: put an owed line end in front of it, break lines that are too wide, and write line breaks as the terminal needs them. These tests check the first and the last in a table of cases, and the second in a separate test, `NarrowTerminalGetsRows`. What is missing is the combination, and that is where I expect a mistake to hide.

`NarrowTerminalGetsRows` sets 80 columns counted in Shift_JIS bytes, with `crlf` false, hands over no input, writes `MENU_OPTIONS` once and compares the first thing shown. So no line end is owed, the row break is a bare LF, and the width never changes. It also looks only at `fake::shown().front()`, so a second, stray write after the rows would pass.

The table already has the right shape for the combinations. A row names an output, what is typed before and after, the expected text, the expected bytes at the close, and optionally another text through `shown`. I therefore add rows that show `&MENU_OPTIONS`, instead of building a second parameterised suite with its own struct, printer and test body. The same body then checks rows together with owed line ends and with the close of the run.

The expected strings need a shared source. The narrow test computes the broken form locally, from the last `"\x81\x40"` in the options. I move that computation next to `notice` and `rest`, as `options`, `options_gap` and `options_rows`, so that the table and the separate tests agree on one expectation. The `ASSERT_NE` on the gap stays in the narrow test. If the gap were ever missing, `npos + 2` wraps round to 1, which is still a valid position in any non-empty text, so building the strings does not throw and the assertion can report the cause.

CR LF expectations need one more adjustment. The present lambda behind `notice_crlf` inserts a CR before the first LF only. For a text such as `"a\nb\nc"` it would give `"a\r\nb\nc"`, whereas `Screen::crlf` promises that every line break is written as CR LF. The options have a row break as well as their own line breaks, so that lambda cannot be reused for them. `with_crlf` puts a CR before every LF and gives `"a\r\nb\r\nc"`. For the end notice it should yield the same string as before, because the existing rows already match it against a console that converts every break.

Take a narrow terminal that does not echo, where a single `"\n"` is typed before the options. No present check covers it: the narrow test never types, and the non-echoing row shows the end notice with no width set. The new row expects `"\n" + options_rows`, which is the owed line end, then the options with their last gap replaced by a line break, all in one write. That follows from `lay_out`, which takes the owed line ends as `before` and writes them ahead of the text.

The variants with `crlf` set follow the same reasoning. Where the terminal echoes LF without returning, only `"\r"` is owed, so the row expects `"\r" + with_crlf(options_rows)`. On a raw terminal that does not echo and gets `"\r"` typed, the whole `"\r\n"` is owed, and the expected text is that followed by `with_crlf(options_rows)`. Where a pipe feeds the narrow terminal, `Echo::typed` is false, so nothing is owed and the rows come out alone.

The boundary deserves its own rows. `needs_layout` asks whether the widest line is greater than the width, so a width equal to the widest line must leave the text alone. I take the widths from `widest_bytes` and `widest_cells` instead of writing numbers, so the cases stay on the boundary if the menu's wording changes. Two rows are needed because the comparison picks its measure from `Columns`, and using the wrong measure should fail where the two differ. I do not add a row one column below the boundary, because where a line breaks at that width depends on the layout rules, and I would only be guessing the exact rows.

The bytes at the close need care in these rows. On the terminals that echo normally I type `"\n"` after the options, and nothing more is needed. On the others I leave `after` empty: the options end with empty lines, so their last row is already finished and the close should add nothing. I avoid typing an unechoed line end after a text that has finished its row, since the visible cases do not settle what the console should do there.

The resize test covers something a table row cannot, because the output has to change between texts. The platform interface says that size and modes are read before each text. The test writes the options at the width that just fits, then at 80 columns, then at the fitting width again. The expected sequence is `options`, `options_rows`, `options`. Returning to the first width matters: a console that kept the narrow width would pass with only two texts and fail on the third.

Several places now need to read what was shown and start afresh, so I add `take_shown`, which joins the writes, puts a chosen ending after each, and clears the record. In the resize test I collect after each text, before changing the output, so the result does not depend on whether the fake platform keeps its record across `set_output`.

Using it in the table's body changes the report's format but not its strictness. Today the report starts with the number of writes and holds the first one. With `"|"` after each write, one write of `c.text` gives exactly `c.text + "|"`, and a second write, even an empty one, adds another `"|"` and breaks the equality. The bytes at the close are still joined without separators, since the present check does not count writes there. The narrow test becomes stricter, because it now rejects any extra write.

The comment above the parameterised test says that the text comes out whole, which would no longer be true for the narrow rows, so I reword it to say that rows appear only where a line does not fit. The opening comment also gains the point that the width is the one the terminal has when the text comes.

All of this stays within the tests and asks nothing new of the console. The expectations come from the comments on `Screen`, `lay_out` and the platform interface, and from what the existing cases already establish about owed line ends. If a new row fails, its name says which combination of width, echo and line break is at fault.

@@ -1,9 +1,11 @@
 // What the console writes on each kind of output, in process: a pipe gets
 // the texts as they are; a terminal gets them laid out for its width, with
 // the line breaks that its modes keep its echo from showing, in one write per
-// text; and a run ends on a fresh row of a terminal.
+// text, for the width that the terminal has by then; and a run ends on a
+// fresh row of a terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,30 @@
 {
     output.echo = echo;
     return output;
+}
+
+// Takes what has been shown since the last call, with `end` after each write.
+std::string take_shown(const std::string& end = "")
+{
+    std::string seen;
+    for (const std::string& units : fake::shown()) {
+        seen += units + end;
+    }
+    fake::shown().clear();
+    return seen;
+}
+
+// A text as a terminal without output processing gets it: each LF as CR LF.
+std::string with_crlf(const std::string& text)
+{
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    return crlf;
 }
 
 struct Case {
@@ -58,12 +84,18 @@
 // The end notice, which leaves its last row open, as a pipe and as a
 // terminal without output processing get it; and an answer, which ends its.
 const std::string notice(END_NOTICE.shift_jis);
-const std::string notice_crlf = [] {
-    std::string crlf = notice;
-    crlf.insert(crlf.find('\n'), "\r");
-    return crlf;
-}();
+const std::string notice_crlf = with_crlf(notice);
 const std::string rest(ANSWER_REST.shift_jis);
+
+// The menu's options, as they are and in the rows that a terminal of 80
+// columns gets: broken at the last gap between options.
+const std::string options(MENU_OPTIONS.shift_jis);
+const std::size_t options_gap = options.rfind("\x81\x40");
+const std::string options_rows = options.substr(0, options_gap) + "\n" + options.substr(options_gap + 2);
+
+// A screen too narrow for the options, and one that their widest line fills.
+const Screen narrow{80, Columns::shift_jis_bytes, false};
+const Screen fitting{MENU_OPTIONS.widest_bytes, Columns::shift_jis_bytes, false};
 
 const std::vector<Case> cases = {
     {"a pipe", {}, "\n", "\n", notice, ""},
@@ -82,14 +114,31 @@
      "\r\n" + notice_crlf, "\r\n"},
     // Nobody types on a pipe: no echo is owed, but the prompt still needs a row.
     {"a terminal fed from a pipe", with_echo(terminal(), {false, false, false}), "\n", "\n", notice, "\n"},
+    // The widest line just fits, in the columns that the terminal counts.
+    {"a terminal just wide enough in bytes", terminal(fitting), "\n", "\n", options, "", &MENU_OPTIONS},
+    {"a terminal just wide enough in cells", terminal({MENU_OPTIONS.widest_cells, Columns::cells, false}), "\n", "\n",
+     options, "", &MENU_OPTIONS},
+    // In rows, after what the echo left out; the options end their last row.
+    {"a narrow terminal", terminal(narrow), "\n", "\n", options_rows, "", &MENU_OPTIONS},
+    {"a narrow terminal that does not echo", with_echo(terminal(narrow), {true, false, true}), "\n", "",
+     "\n" + options_rows, "", &MENU_OPTIONS},
+    {"a narrow terminal whose echo of LF does not return",
+     with_echo(terminal({80, Columns::shift_jis_bytes, true}), {true, true, false}), "\n", "",
+     "\r" + with_crlf(options_rows), "", &MENU_OPTIONS},
+    {"a narrow raw terminal that does not echo",
+     with_echo(terminal({80, Columns::shift_jis_bytes, true}), {true, false, false}), "\r", "",
+     "\r\n" + with_crlf(options_rows), "", &MENU_OPTIONS},
+    {"a narrow terminal fed from a pipe", with_echo(terminal(narrow), {false, false, false}), "\n", "", options_rows,
+     "", &MENU_OPTIONS},
 };
 
 class ScreenOutputs : public testing::TestWithParam<Case> {};
 
 }  // namespace
 
-// Pins: the text comes out whole in one write, after the line break that the
-// terminal's echo left out, and the run closes on a fresh row of a terminal.
+// Pins: the text comes out in one write, in rows only where a line does not
+// fit, after the line break that the terminal's echo left out, and the run
+// closes on a fresh row of a terminal.
 TEST_P(ScreenOutputs, OweWhatTheEchoLeftOut)
 {
     const Case& c = GetParam();
@@ -100,18 +149,13 @@
         open_console();
         wait_key();
         write_text(*c.shown);
-        std::vector<std::string> shown = fake::shown();
-        fake::shown().clear();
+        const std::string shown = take_shown("|");
         fake::set_input({c.after});
         wait_key();
         close_console();
-        std::string seen = std::to_string(shown.size()) + "|" + (shown.empty() ? "" : shown.front()) + "|";
-        for (const std::string& units : fake::shown()) {
-            seen += units;
-        }
-        return seen;
-    });
-    EXPECT_EQ(report, "1|" + c.text + "|" + c.at_close);
+        return shown + take_shown();
+    });
+    EXPECT_EQ(report, c.text + "|" + c.at_close);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScreenOutputs, testing::ValuesIn(cases), play::name_of<Case>);
@@ -129,11 +173,7 @@
         write_text(END_NOTICE);
         wait_key();
         write_text(END_NOTICE);
-        std::string seen;
-        for (const std::string& units : fake::shown()) {
-            seen += units + "|";
-        }
-        return seen;
+        return take_shown("|");
     });
     EXPECT_EQ(report, "\n" + notice + "|" + notice + "|");
 }
@@ -144,13 +184,31 @@
 {
     const std::string report = in_child([] {
         fake::set_input({});
-        fake::set_output(terminal({80, Columns::shift_jis_bytes, false}), true);
-        open_console();
-        write_text(MENU_OPTIONS);
-        return fake::shown().front();
-    });
-    const std::string options(MENU_OPTIONS.shift_jis);
-    const std::size_t gap = options.rfind("\x81\x40");
-    ASSERT_NE(gap, std::string::npos);
-    EXPECT_EQ(report, options.substr(0, gap) + "\n" + options.substr(gap + 2));
-}
+        fake::set_output(terminal(narrow), true);
+        open_console();
+        write_text(MENU_OPTIONS);
+        return take_shown("|");
+    });
+    ASSERT_NE(options_gap, std::string::npos);
+    EXPECT_EQ(report, options_rows + "|");
+}
+
+// Pins: the width is read afresh for each text: the same options come out
+// whole or in rows as the terminal is resized between them.
+TEST(Screens, ResizedTerminalGetsEachTextForItsWidth)
+{
+    const std::string report = in_child([] {
+        fake::set_input({});
+        fake::set_output(terminal(fitting), true);
+        open_console();
+        write_text(MENU_OPTIONS);
+        std::string seen = take_shown("|");
+        fake::set_output(terminal(narrow), true);
+        write_text(MENU_OPTIONS);
+        seen += take_shown("|");
+        fake::set_output(terminal(fitting), true);
+        write_text(MENU_OPTIONS);
+        return seen + take_shown("|");
+    });
+    EXPECT_EQ(report, options + "|" + options_rows + "|" + options + "|");
+}
